The TCP benchmark of the test server sends requests of 32 files and nothing else. A request costs something whatever it carries, and each file costs something on top, so one size cannot tell the two costs apart.

Let a run add other request sizes with a comma-separated `--files=1,8,64`, where each number is from 1 to the server's limit of files per request. The added runs use the same algorithms and client counts and show their size in the benchmark name. A malformed list ends the program with a message. Existing runs keep their names and request size.

The TCP benchmark measures one request shape. The Setup constructor registers kFilesPerRequest receipts on every client's drive and turns them into one frame per client. The timed loop sends that frame, and the same constant goes into the count of missing acknowledgements, the processed items and the files/s counter. The constant is 32, so every number the TCP benchmark prints describes a request of 32 files.

That is a real gap for this server. It takes one request per connection, and each connection has a handler thread and a reader thread. There is probably also one key agreement per request. That cost is paid once whether the request carries one file or many, while checking a receipt and writing its copies is paid per file. With a single size the two are blended into one files/s figure, and a change that speeds up one of them can only be attributed by guesswork.

Several sizes in one run solve this. If one client's request of 1 file takes A milliseconds and its request of 64 files takes B, then (B - A) / 63 approximates the cost of a file, and what remains of A is the cost of the request. This is why I want the option to take a list rather than a single number: the comparison is the point, and both figures should come from the same process and the same server.

I considered putting the size into the existing benchmark as a third argument. That would change the name of every existing TCP run, and anyone who filters by name or compares with saved results would lose the match. So BM_FilesAcceptedOverTCP stays as a thin function that passes kFilesPerRequest to a shared body, with its BENCHMARK registration as it is. The extra sizes are registered at run time under names such as BM_FilesAcceptedOverTCP/files:8, followed by the usual alg and clients parts.

Run-time registration is needed anyway, because the BENCHMARK macro registers during static initialisation, before main has read any argument. RegisterFilesPerRequest calls benchmark::RegisterBenchmark with a lambda that captures the size. It gives the run both algorithms and both client counts, 1 and kMaxClients, plus real time and milliseconds, so an added run can be set directly beside a standard one.

Frames then have to depend on the size. A separate Setup for each size would start another server and create eight more drives for each one, which is wasteful and makes the runs less alike. I keep the one Setup per algorithm and let it hold each client's registered files, with a map from request size to the frames of all clients. Frames builds an entry on first use and returns the stored one afterwards, which matters because the benchmark library may call the function several times while it searches for an iteration count.

When a size needs more files than a client has, Frames registers only the missing ones. The constructor still asks for the standard size, so each drive starts with 32 receipts. A size of 1 or 8 takes the first files of that list and registers nothing, while 64 adds 32 receipts per drive. The total on a drive therefore stops at the largest size requested. Whether the emulated drive holds 64 open receipts without a Z-report still has to be checked by running that size.

The first file of the first client also feeds oneFile, which the constructor still sets from the same receipt: client 0, index 0. The frames are fetched before the timed loop and before any client thread starts, so neither the registering nor the map needs a lock, and none of that work falls into the measured time.

Going above 32 exposes a detail in TenItems. It sets the receipt time to 09:05 with n % 60 as the seconds. For the indices in use today, 0 to 31, the time only moves forward. Index 59 gives 09:05:59, but index 60 would give 09:05:00 again, earlier than the receipt before it, and a fiscal drive may well refuse a receipt that goes back in time. With 5 + n / 60 as the minutes, index 60 becomes 09:06:00 and index 63 becomes 09:06:03, while the indices below 60 keep their present times.

The upper limit should be the server's own. server.h declares kMaxRequestFiles as 64, and the protocol has a separate status for too many files, so a larger request would only measure a refusal. Using that constant in the check keeps the benchmark in step if the limit moves. I take the limit to be inclusive, and if it were not, the run would say so itself, because missing acknowledgements end in the "files not accepted" error.

Parsing is strict because a misread size would produce plausible but wrong figures. ParseFilesList reads each entry with std::from_chars and requires that the whole entry is consumed. "1,8,64" gives three sizes, and "8,8" gives one, since a second registration under the same name would only confuse the output. "0", "65", "8x", "-1", an empty list and a trailing comma are all refused. std::atoi, which the log level uses, would turn "8x" into 8 and an empty text into 0.

In main, an argument such as --files=1,8,64 today goes into rest with everything else meant for the benchmark library, and no extra run comes of it. Under the new branch it registers twelve runs: three sizes, two algorithms and two client counts. With --files=0 the program prints the accepted range and the text it was given to stderr and returns 1 before any benchmark starts. The only command line that behaves differently is one that contains --files=.

The accounting has to follow the size everywhere, or the figures would be wrong without any sign of it. For a request of 8 files with all 8 accepted, the present expression kFilesPerRequest - n would count 24 bad files, and files/s would be four times too high. The shared body therefore takes filesPerRequest and uses it for the bad count, the processed items and the counter. A size of 32 given in the list simply runs beside the standard one under its own name.

There is no unit test around a benchmark binary, so the checks are runs. Without the option, the list of benchmarks should be the same as now. With --files=1,64 there should be eight more, none reporting "files not accepted"; the 64-file runs cover the minute change, the extra registrations and the limit at once. A malformed list such as "8," should exit with status 1. The usage comment at the top also needs the option and the reason for it, because that is where someone looks for the flags.

@@ -7,13 +7,26 @@
 //
 //   bench_test_server                      (log level 4)
 //   bench_test_server --log-level=6        (the mode's default level, dumps to /dev/null)
+//   bench_test_server --files=1,8,64       (adds TCP runs with 1, 8 and 64 files per request)
+//
+// A request costs a connection with its threads and key agreement whatever it carries, and
+// each file costs its own processing; the runs that --files adds tell the two apart.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "hex/hex.h"
 #include "logger/logger.h"
@@ -31,7 +44,8 @@
 r10::Receipt TenItems(int n) {
   r10::Receipt r;
   r.ReceivedCash = 10000;
-  r.Time = testsupport::LocalTime(2026, 3, 4, 9, 5, n % 60);
+  // One second apart; from the 60th on in the next minute, so that the time never goes back.
+  r.Time = testsupport::LocalTime(2026, 3, 4, 9, 5 + n / 60, n % 60);
   for (int i = 0; i < 10; ++i) {
     r.Items.push_back(r10::NewReceiptItem("Item " + std::to_string(i), "4780000000001", "", "06101001001000000", 1,
                                           "1234567", uint8_t{1}, 1000, 12, 107, 1000, 0, 0, std::nullopt));
@@ -44,7 +58,10 @@
   KeySet keys;
   // One terminal per client, as cash registers are: each has its own folder of copies.
   std::vector<std::unique_ptr<Drive>> drives;
-  std::vector<bytes::Bytes> frames;
+  // The files each client has registered so far.
+  std::vector<std::vector<m5::File>> files;
+  // By files per request: the request frame of each client.
+  std::map<size_t, std::vector<bytes::Bytes>> frames;
   m5::File oneFile;
   std::string dir;
   std::shared_ptr<MockStatService> stats;
@@ -54,14 +71,12 @@
 
   explicit Setup(int a) : alg(a), keys(a == 0 ? DefaultKeySet() : P256Keys()) {
     for (int c = 0; c < kMaxClients; ++c) {
-      auto drive = std::make_unique<Drive>(alg, keys, bytes::Bytes{'U', 'Z', 0x00, 0x00, 0x00, 0x00, 0x12, uint8_t(0x40 + c)});
-      std::vector<m5::File> files;
-      for (size_t i = 0; i < kFilesPerRequest; ++i)
-        files.push_back(drive->FullReceipt(drive->Register(TenItems(int(i)), true)));
-      if (c == 0) oneFile = files[0];
-      frames.push_back(RequestFrame(NewRequest(drive->TIDText(), files)));
-      drives.push_back(std::move(drive));
-    }
+      drives.push_back(std::make_unique<Drive>(
+          alg, keys, bytes::Bytes{'U', 'Z', 0x00, 0x00, 0x00, 0x00, 0x12, uint8_t(0x40 + c)}));
+    }
+    files.resize(drives.size());
+    Frames(kFilesPerRequest);
+    oneFile = files[0][0];
     dir = std::filesystem::temp_directory_path() / ("bench-test-server-" + std::to_string(::getpid()) + "-" +
                                                     std::to_string(alg));
     std::filesystem::create_directories(dir + "/receipts");
@@ -79,6 +94,22 @@
     serving.join();
     std::filesystem::remove_all(dir);
   }
+
+  // Each client's request of its first filesPerRequest files, built on first use; registers
+  // the receipts a client still lacks.
+  const std::vector<bytes::Bytes>& Frames(size_t filesPerRequest) {
+    std::vector<bytes::Bytes>& built = frames[filesPerRequest];
+    if (!built.empty()) return built;
+    for (size_t c = 0; c < drives.size(); ++c) {
+      Drive& drive = *drives[c];
+      std::vector<m5::File>& own = files[c];
+      while (own.size() < filesPerRequest)
+        own.push_back(drive.FullReceipt(drive.Register(TenItems(int(own.size())), true)));
+      std::vector<m5::File> sent(own.begin(), own.begin() + std::ptrdiff_t(filesPerRequest));
+      built.push_back(RequestFrame(NewRequest(drive.TIDText(), std::move(sent))));
+    }
+    return built;
+  }
 };
 
 // Removes the copies written so far, keeping the folders.
@@ -95,8 +126,9 @@
   return *setups[alg];
 }
 
-void BM_FilesAcceptedOverTCP(benchmark::State& state) {
+void FilesAcceptedOverTCP(benchmark::State& state, size_t filesPerRequest) {
   Setup& s = ForAlg(int(state.range(0)));
+  const std::vector<bytes::Bytes>& frames = s.Frames(filesPerRequest);
   const int clients = int(state.range(1));
   size_t bad = 0;
   for (auto _ : state) {
@@ -104,21 +136,51 @@
     std::vector<size_t> ok(size_t(clients), 0);
     for (int c = 0; c < clients; ++c) {
       threads.emplace_back([&, c] {
-        Reply r = Exchange(s.port, s.frames[size_t(c)]);
+        Reply r = Exchange(s.port, frames[size_t(c)]);
         for (const auto& a : r.response.AckFiles) ok[size_t(c)] += a.Status == m5::kAckAccepted;
       });
     }
     for (auto& t : threads) t.join();
-    for (size_t n : ok) bad += kFilesPerRequest - n;
+    for (size_t n : ok) bad += filesPerRequest - n;
     state.PauseTiming();
     RemoveCopies(s.dir + "/receipts");
     state.ResumeTiming();
   }
   if (bad) state.SkipWithError("files not accepted");
-  state.SetItemsProcessed(int64_t(state.iterations()) * clients * int64_t(kFilesPerRequest));
-  state.counters["files/s"] = benchmark::Counter(double(state.iterations()) * clients * kFilesPerRequest,
+  state.SetItemsProcessed(int64_t(state.iterations()) * clients * int64_t(filesPerRequest));
+  state.counters["files/s"] = benchmark::Counter(double(state.iterations()) * clients * double(filesPerRequest),
                                                  benchmark::Counter::kIsRate);
 }
+
+// The sizes of a --files list such as "1,8,64", each once; none when an entry is not a whole
+// number from 1 to kMaxRequestFiles.
+std::optional<std::vector<size_t>> ParseFilesList(std::string_view list) {
+  std::vector<size_t> sizes;
+  while (true) {
+    const size_t comma = list.find(',');
+    const std::string_view entry = list.substr(0, comma);
+    const char* const last = entry.data() + entry.size();
+    size_t n = 0;
+    const auto [end, ec] = std::from_chars(entry.data(), last, n);
+    if (ec != std::errc{} || end != last || n < 1 || n > kMaxRequestFiles) return std::nullopt;
+    if (std::find(sizes.begin(), sizes.end(), n) == sizes.end()) sizes.push_back(n);
+    if (comma == std::string_view::npos) return sizes;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Adds the runs of BM_FilesAcceptedOverTCP for one more request size, named by it.
+void RegisterFilesPerRequest(size_t filesPerRequest) {
+  const std::string name = "BM_FilesAcceptedOverTCP/files:" + std::to_string(filesPerRequest);
+  auto* b = benchmark::RegisterBenchmark(name.c_str(), [filesPerRequest](benchmark::State& state) {
+    FilesAcceptedOverTCP(state, filesPerRequest);
+  });
+  b->ArgNames({"alg", "clients"})->UseRealTime()->Unit(benchmark::kMillisecond);
+  for (int alg : {0, 1})
+    for (int clients : {1, kMaxClients}) b->Args({alg, clients});
+}
+
+void BM_FilesAcceptedOverTCP(benchmark::State& state) { FilesAcceptedOverTCP(state, kFilesPerRequest); }
 BENCHMARK(BM_FilesAcceptedOverTCP)
     ->ArgNames({"alg", "clients"})
     ->Args({0, 1})
@@ -164,6 +226,14 @@
   for (int i = 0; i < argc; ++i) {
     if (std::strncmp(argv[i], "--log-level=", 12) == 0) {
       level = uint32_t(std::atoi(argv[i] + 12));
+    } else if (std::strncmp(argv[i], "--files=", 8) == 0) {
+      const auto sizes = varkoll::test_receipt_server::testing::ParseFilesList(argv[i] + 8);
+      if (!sizes) {
+        std::fprintf(stderr, "--files wants numbers from 1 to %zu separated by commas, not \"%s\"\n",
+                     varkoll::test_receipt_server::kMaxRequestFiles, argv[i] + 8);
+        return 1;
+      }
+      for (size_t n : *sizes) varkoll::test_receipt_server::testing::RegisterFilesPerRequest(n);
     } else {
       rest.push_back(argv[i]);
     }
